The survey walk answers the name prompt and adds three measurement points, but never checks what the session then holds. A lost name, a missing point or an accepted Loading bay point goes unnoticed unless someone studies the pictures. The walk should fail in those cases.

After the Ctrl+Shift+A press, the walk only verifies that the survey window is open. That says nothing about the point the shortcut should have kept: if the prompt were dismissed, or the typed name dropped, the window could still be open and the walk would go on. The call to addPoints has the same gap, because the picture is taken straight after it and the session is not looked at first.

The session already offers what I need. pointCount() and point(row) show what was kept, and evaluation(row).refused() tells whether the loading rules turned a point down. Reading the session is better than searching the table's cells, whose texts depend on language and column layout. It is also better than checking the titles collected by DialogAnswerer, which would prove that a dialog came up but not that its answer reached the survey. I take the point count before the press rather than assume an empty survey, since the later insertion also starts at the current count.

In English, with an empty session, the count goes from 0 to 1 and the point at row 0 is named "Workbench". If the name were lost, the present lines would pass as long as the window opened, whereas the new comparison of names fails. With that one point in place, the three further points must bring the count to 4. The last of them has Taseco=25 and tglobo=20, so its globe is below the air and its evaluation must be refused. If it were accepted, today only the picture would differ.

The size of more has to be read before the vector is moved into addPoints. The prompt's answer needs a variable of its own, so that the text typed and the text expected cannot drift apart. The kept point is probably appended, so I look for it at the old count. I pin the refusal only for the last point, because whether the others pass every loading rule still has to be checked in the model. The new checks only read the session, so they leave the survey picture as it is.

@@ -28,14 +28,19 @@
     SurveyDesk *desk = windows.findChild<SurveyDesk *>();
     QVERIFY(desk);
     const bool english = desk->session().language() == model::Language::English;
+    const int before = desk->session().pointCount();
+    const QString keptName
+        = english ? QStringLiteral("Workbench") : QStringLiteral("Banco de trabajo");
     {
         // Answers the prompt raised by the shortcut with this name in the session's language; its
         // block ends right after the press.
-        DialogAnswerer name(
-            { english ? QStringLiteral("Workbench") : QStringLiteral("Banco de trabajo") });
+        DialogAnswerer name({ keptName });
         press(windows.window(WindowId::InputForm), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     }
     QVERIFY(windows.isOpen(WindowId::Survey));
+    // The shortcut kept the form's values as one more point, under the name answered.
+    QCOMPARE(desk->session().pointCount(), before + 1);
+    QCOMPARE(QString::fromStdString(desk->session().point(before).name), keptName);
     const auto type = [&windows](const char *field, const QString &text) {
         auto *edit = windows.window(WindowId::Survey)->findChild<QLineEdit *>(QLatin1String(field));
         edit->setFocus();
@@ -64,7 +69,12 @@
         point(english ? QStringLiteral("Loading bay") : QStringLiteral("Muelle de carga"),
             { "Método_2", "Taseco=25", "tglobo=20" }));
     // The new points go after the ones already in the session, starting at its point count.
-    addPoints(session, session.pointCount(), std::move(more), SurveyText::UndoAdd);
+    const int first = session.pointCount();
+    const int added = static_cast<int>(more.size()); // read before the points are moved away
+    addPoints(session, first, std::move(more), SurveyText::UndoAdd);
+    QCOMPARE(session.pointCount(), first + added);
+    // The last one is there to be pictured as refused.
+    QVERIFY(session.evaluation(first + added - 1).refused());
     snap(WindowId::Survey, QStringLiteral("survey"));
 
     press(windows.window(WindowId::Survey), QKeySequence::Print);
